While a posting frame holds writes for a record file, readEach and readPicked first copy that whole file into memory. For readEach this defeats its purpose, which is to hand records over from one small buffer. For readPicked, a handful of wanted records costs a copy of the full file.

Both should need only modest memory and fetch only the parts they use when the frame holds writes for the file. The records, counts and read-observer reports must stay as they are. readEach may now call its callback several times for such a file, as it already does for large files on disk.

In readEach the first thing after resolving the path is a call to detail::frameReadAll, and in readPicked that call comes right after the checks of wanted. If the frame answers, the result is a std::vector with every byte of the file as the posting sees it. readEach hands that vector to piece in a single call, and readPicked copies the wanted records out of it and drops the rest. Nothing in either branch depends on how large the file is, so the cost grows with the file and not with what the caller needs.

That is awkward for readEach in particular, because the disk path in the same method goes to some trouble to avoid it. There the buffer is sized to about 256 KiB of whole records, or less for a small file, and it is reused from one read to the next. The header describes the method in the same terms: records come from one small buffer, and a reader that keeps only what it decodes never holds the file's bytes whole. Under a posting frame that promise is broken.

Two example calls show the size of the gap. Take records of 100 bytes and a held file of 10,000,000 bytes, which is 100,000 records. Today readEach builds a vector of 10,000,000 bytes and calls piece once with 100,000 records. For wanted {3, 4, 9, 50000}, readPicked builds the same 10,000,000 bytes in order to keep 400 of them.

The frame hooks already offer what a smaller read needs. frameLength gives the length of a file that the frame holds writes for, and frameRead copies any range as the posting sees it. With the length known first, the number of whole records is fixed by countOf, and the rest is a matter of asking for ranges. I do not need a new hook, so the work stays inside this file.

For readEach I take min(pieceRecords(size_), records) records as the buffer and walk the file from the first record to the last. For the 100,000-record example pieceRecords gives 2621, so the buffer is 262,100 bytes. The callback runs 39 times, 38 times with 2621 records and once with the remaining 402. The figure of 256 KiB moves into kPieceBytes, and the disk path uses the same pieceRecords function, so the two paths cannot drift apart.

For readPicked the obvious approach is one frameRead for each run of neighbouring records. I do not want that, because frameRead probably goes to the disk for bytes the frame does not hold, and many scattered records would then mean many small reads, which is slow on a network share. The opposite approach, one read from the first wanted record to the last, can still cover nearly the whole file.

So I group the wanted records: a group starts at one of them and takes in each following one that lies less than pieceRecords(size) records further on. The group is fetched with one read that stops at its last wanted record. For {3, 4, 9, 50000} the first group is a read of 700 bytes from offset 200 into a scratch buffer, and the second is a read of 100 bytes from offset 4,999,900. That is 800 bytes in place of 10,000,000. When a group consists only of neighbours, the bytes go straight into the result and no scratch copy is made.

A callback given to readEach can do anything, including something that makes the frame write out what it holds. From then on frameRead may answer false, because the frame no longer holds anything for the file. If I ignored that result, the caller would be handed stale buffer contents. The right answer at that moment is on the disk, and read() already has exactly this sequence: ask the frame, otherwise open the file, and fill whatever is missing with zeros. I move it into readSeen, and read() as well as both new loops go through it, so its results for a single record stay the same.

I keep the existing frameReadAll branches behind the new ones. frameLength is documented only for a file with held writes, while the frame can also hold a staged replacement of a whole file. Whether frameLength answers in that case still has to be checked in the frame's own code. If it does not, falling through directly to the disk could read the file that is about to be replaced. Leaving the old branch as the second question means such a file is read as it is now, at the old cost.

The observer must hear the same things. For a held file readEach tells it once, with first record 1, the full count and whole set to true, even when the count is 0. I keep that single report and do not copy the report per piece from the disk path, since a test may compare the two exactly. The report now comes before the bytes are fetched, so a read that then fails has been reported too, which is how read() behaves already. In readPicked the tell lambda is called with the same n as before.

The small cases follow from the count. A held file of 250 bytes with records of 100 gives 2 records, and the torn 50 bytes are never requested because the loop stops at records. An empty held file calls sized(0) and never calls piece. A record larger than 256 KiB gives a piece of exactly one record. In readPicked, wanted numbers past the count are cut off by within, so no group reaches beyond the last whole record.

One difference deserves care. Today the callback works on a snapshot of the held file, whereas with several reads it sees a later record as it stands when its piece is fetched. The count is taken at the start, so records appended meanwhile are not delivered, but a record rewritten by the callback further on in the file is delivered in its new form. The disk path behaves much the same way for records written in place. Callers that decode and collect, such as RecordFile::appendAll, are unaffected, because they already accept any number of pieces.

A callback that shrinks or replaces the same file in the middle of the loop would be a worse case, since readSeen fills with zeros past the new end. I think this is an unlikely thing to do from inside a reader, and it is probably not done anywhere, but the callers that pass their own callback are worth a look with this in mind.

Tests should open a frame, write a few records into a file of more than 2621 records of 100 bytes, and compare the pieces joined together with what readAll returns. They should also check that no piece exceeds 2621 records, that the observer is told once, and that a file with a torn tail gives the same count as before. For readPicked, the wanted list should mix neighbours, a gap inside one group, a distant record and a number past the end, with one of the wanted records written only in the frame. A last case should flush the frame from inside the callback and expect the remaining records unchanged.

@@ -4,7 +4,9 @@
  * frame answers, its bytes are used and the disk path is skipped. Otherwise a descriptor is opened
  * for that one call, so no file stays open between calls. Writers set a FrameFailureMark before
  * changing anything, and rewrite() goes through a temporary file instead of writing in place. The
- * two observer pointers are shared by all record files.
+ * two observer pointers are shared by all record files. readEach() and readPicked() fetch a file the
+ * frame holds writes for in pieces, as readEach() does on the disk, so a posting need not hold a
+ * large file whole in memory to look through it or to pick a few records from it.
  */
 #include "platform/fs/record_file.h"
 
@@ -38,6 +40,13 @@
 
 // Integer division leaves out a torn trailing record: 250 bytes in records of 100 count as 2.
 std::int64_t countOf(std::int64_t length, std::size_t size) { return length / static_cast<std::int64_t>(size); }
+
+// The size aimed at where a file is read in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The most whole records one piece takes: as many as fit in kPieceBytes, and one when a single
+// record is larger than that. Records of 100 bytes give 2621, records of 300 KiB give 1.
+std::size_t pieceRecords(std::size_t size) { return std::max<std::size_t>(1, kPieceBytes / size); }
 
 // Opens for reading only; an empty descriptor when the file is missing (nothing is
 // created). A missing folder is an error (76): the database cannot be reached.
@@ -62,6 +71,17 @@
   return detail::Fd();
 }
 
+// Reads n bytes at offset as they stand now: from the frame when it holds the file, from the disk
+// otherwise. The part past the end, or all of it for a missing file, is filled with zeros.
+// A reader in pieces asks anew each time, since its callback may have made the frame write out
+// what it held: the bytes are on the disk from then on.
+void readSeen(const std::string& path, std::int64_t offset, std::uint8_t* out, std::size_t n) {
+  if (detail::frameRead(path, offset, out, n)) return;
+  detail::Fd fd = openForRead(path);
+  const std::size_t got = fd.ok() ? detail::preadAll(fd.get(), out, n, offset, path) : 0;
+  std::memset(out + got, 0, n - got);
+}
+
 std::int64_t lengthOf(int fd, const std::string& path) {
   // Known already while the folder's names are held: no call.
   if (const auto held = detail::heldStatus(path); held && held->err == 0) {
@@ -160,13 +180,10 @@
   const std::int64_t offset = offsetOf(n, size_, p);
   // Told before the bytes are fetched, so a read that then fails has been observed as well.
   if (readObserver) readObserver(p, size_, n, 1, false);
-  if (detail::frameRead(p, offset, out, size_)) return;
-  detail::Fd fd = openForRead(p);
-  const std::size_t got = fd.ok() ? detail::preadAll(fd.get(), out, size_, offset, p) : 0;
   // A record past the end, or in a missing file, reads as zeros, and a torn one is filled up:
   // record 3 of size 100 in a 250-byte file has 50 bytes from disk and 50 zeros. count() gives 2
   // for that file, so reading beyond the count is no error.
-  std::memset(out + got, 0, size_ - got);
+  readSeen(p, offset, out, size_);
 }
 
 void RawRecordFile::write(std::int64_t n, const std::uint8_t* in) const {
@@ -247,6 +264,37 @@
   if (readObserver) readObserver(p, size_, 1, records, true);
   return bytes;
 }
+
+namespace {
+// Reads the first n of the `wanted` records (ascending, all within the file) of a file the frame
+// holds writes for, one after another into `out`. Wanted records close enough to lie in one piece
+// are fetched by one read, so that scattered records do not cost a read each, and a wide gap
+// between two of them is not read at all.
+void readHeldPicked(const std::string& path, std::size_t size, const std::vector<std::int64_t>& wanted, std::size_t n,
+                    std::uint8_t* out) {
+  const auto most = static_cast<std::int64_t>(pieceRecords(size));
+  std::vector<std::uint8_t> scratch;
+  for (std::size_t i = 0; i < n;) {
+    // With size 100, wanted {3, 4, 9, 50000} becomes two reads: 700 bytes from offset 200 for the
+    // first three, and 100 bytes from offset 4999900 for the last.
+    const std::int64_t first = wanted[i];
+    std::size_t j = i + 1;
+    while (j < n && wanted[j] - first < most) ++j;
+    const std::int64_t offset = offsetOf(first, size, path);
+    const auto span = static_cast<std::size_t>(wanted[j - 1] - first + 1);
+    if (span == j - i) {
+      // Neighbours only: nothing lies between them, so they go straight to their place.
+      readSeen(path, offset, out + i * size, span * size);
+    } else {
+      scratch.resize(span * size);
+      readSeen(path, offset, scratch.data(), scratch.size());
+      for (std::size_t k = i; k < j; ++k)
+        std::memcpy(out + k * size, scratch.data() + static_cast<std::size_t>(wanted[k] - first) * size, size);
+    }
+    i = j;
+  }
+}
+}  // namespace
 
 RawRecordFile::Picked RawRecordFile::readPicked(const std::vector<std::int64_t>& wanted) const {
   const std::string p = resolve(path_);
@@ -274,6 +322,16 @@
   // exception is not a VbError, so readRawPicked lets it through.
   if (std::adjacent_find(wanted.begin(), wanted.end(), std::greater_equal<>()) != wanted.end())
     throw std::invalid_argument("записи для чтения не по возрастанию");
+  if (const auto seen = detail::frameLength(p)) {
+    out.count = countOf(*seen, size_);
+    const std::size_t n = within(out.count);
+    out.bytes.resize(n * size_);
+    readHeldPicked(p, size_, wanted, n, out.bytes.data());
+    tell(n);
+    return out;
+  }
+  // Without a held length the frame is still asked for the file, and its answer comes before the
+  // disk's.
   if (auto held = detail::frameReadAll(p)) {
     out.count = countOf(static_cast<std::int64_t>(held->size()), size_);
     const std::size_t n = within(out.count);
@@ -320,11 +378,29 @@
 
 void RawRecordFile::readEach(const Piece& piece, const std::function<void(std::size_t)>& sized) const {
   const std::string p = resolve(path_);
+  // `sized` comes before the first piece on every path, so a caller can reserve room. On the disk
+  // path below it is an estimate: the loop reads to the real end, which may have moved since the
+  // file was measured.
+  if (const auto seen = detail::frameLength(p)) {
+    // The count is settled here: records the callback appends meanwhile are not handed over.
+    const auto records = static_cast<std::size_t>(countOf(*seen, size_));
+    if (sized) sized(records);
+    // Told once for the whole file, however many pieces it takes.
+    if (readObserver) readObserver(p, size_, 1, static_cast<std::int64_t>(records), true);
+    // 100000 records of 100 bytes come in 39 pieces: 38 of 2621 records and one of 402.
+    const std::size_t most = std::min(pieceRecords(size_), records);
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[most * size_]);
+    for (std::size_t done = 0; done < records;) {
+      const std::size_t count = std::min(most, records - done);
+      readSeen(p, static_cast<std::int64_t>(done * size_), buf.get(), count * size_);
+      piece(buf.get(), count);
+      done += count;
+    }
+    return;
+  }
+  // As in readPicked: the frame may answer for a file it gives no held length for.
   if (auto held = detail::frameReadAll(p)) {
     const std::size_t records = held->size() / size_;
-    // `sized` comes before the first piece, so a caller can reserve room. On the disk path below
-    // it is an estimate: the loop reads to the real end, which may have moved since the file was
-    // measured.
     if (sized) sized(records);
     if (readObserver) readObserver(p, size_, 1, static_cast<std::int64_t>(records), true);
     if (records > 0) piece(held->data(), records);
@@ -341,7 +417,7 @@
   // and one more when it is smaller: a small file costs no large allocation. A record
   // split by the end of a read is completed by the next one.
   const std::size_t capacity =
-      std::min(std::max<std::size_t>(1, (std::size_t{256} << 10) / size_), length / size_ + 1) * size_;
+      std::min(pieceRecords(size_), length / size_ + 1) * size_;
   // With records of 100 bytes, a 1000-byte file gets 11 records (1100 bytes) and a large one 2621
   // records (262100 bytes). A record larger than 256 KiB gets a buffer of exactly one.
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[capacity]);
